In the protocol window, the copy shortcut takes only the text of the table's current cell, even when a whole block of events is selected. To put a few events into a mail or a spreadsheet, the user has to export the whole protocol to a file and cut it down. Copying with the table or the plot in focus should put the selected events on the clipboard as tab-separated text under the column headings, in the table's order and as the table displays them. With no row selected, the clipboard should stay as it is. Copying marked summary text must keep working.

The window sets up no copying of its own for events. The constructor gives the window a textless close action with a standard shortcut, but nothing handles QKeySequence::Copy, so the key falls through to Qt's item view. That view copies the display text of the current index and ignores the selection. This is a poor fit here, because a range dragged on the plot turns into a selection of matching table rows, and the user can then do very little with that selection.

Suppose rows 2, 3 and 4 are selected and the current cell is a pulse count that reads 57. Today the clipboard receives "57" and nothing else. With the new action it receives four lines: the column headings, then one line for each of the three rows, with a tab between neighbouring cells and a newline after each line. If the user selects row 5 first and then adds row 2 with Ctrl, today's result is again one cell. The new text has the headings, row 2 and then row 5.

That order needs an explicit step. selectedRows() reports rows following the selection's ranges, which need not be top to bottom, so rowsText sorts its own copy of the list first. QModelIndex already compares by row before column, so std::sort needs no comparator, only the algorithm header. A protocol is a sequence in time, and copied events that are out of sequence would be easy to misread.

The cells come from the model's display role, so the copied text matches what is on screen, including the locale's formats. The existing CSV exporter could supply the text instead, but it writes machine fields such as ISO dates and flags as 0 or 1. That suits files and tools better than a quick paste of what the user is looking at. I use a tab rather than a comma as the separator because the flag words within one cell are already joined by commas, and spreadsheets split pasted text at tabs. The headings go along because a bare row of numbers does not say which is the duration and which is the pulse count.

Where the action lives matters more than what it does. If I added it to the window in the same way as close, it would compete with the summary label, whose text can be marked with the mouse and copied with the same key. I therefore give it Qt::WidgetShortcut and add it to m_table and m_plot only. The plot is included because dragging a range there probably leaves the focus on the plot, and having to click into the table first would replace the selection just made.

Two details affect the key handling. Copy has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. I use setShortcuts so that the action takes the whole set; with the first binding alone, the others would still copy a single cell. When no row is selected, the handler returns without touching the clipboard. That differs slightly from today, since a current cell without a selection can be copied now, but silently replacing the clipboard with a cell that is not highlighted is hardly what anyone wants.

The action has no text, just like close. A visible label or menu entry would need a new key in the string table, and localized gives an empty text for a key that no table has. A toolbar button can follow once there is a translated word for it. I do give the action an object name, so that it can be found among the window's children.

A test can open a protocol with several events, select two rows in reverse order, trigger the action and compare the clipboard with the headings and the display texts in ascending row order. It should also clear the selection, put a known text on the clipboard, trigger the action again and expect that text to remain. Existing callers use the table's model, the summary text, the exports and saving, and the new action alters none of these. The description at the top of the file gains a sentence about copying.

@@ -3,16 +3,20 @@
  * them. create parses the events first and returns null with the parse error when that fails, so
  * the private constructor only receives a parsed list, which the ProtocolEventModel owns and the
  * plot is given from. Moving the table's current row brings that event into the plot's view; a
- * range selected on the plot selects the matching rows. Saving and exporting ask for a path beside
- * the current file or in the remembered dialog folder, write atomically through protocolfile, and
- * show failures through ErrorPresenter; a successful save makes the window name the new file.
+ * range selected on the plot selects the matching rows. Copying with the table or the plot in focus
+ * puts the selected rows on the clipboard as the table shows them. Saving and exporting ask for a
+ * path beside the current file or in the remembered dialog folder, write atomically through
+ * protocolfile, and show failures through ErrorPresenter; a successful save makes the window name
+ * the new file.
  */
 #include "app/windows/ProtocolWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controller/ErrorPresenter.h"
@@ -44,6 +49,26 @@
 {
     const QDateTime local = oq::LocalTime::of(d).toDateTime();
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The column headings, then one line per row as the table shows it, from top to bottom whatever the
+// order of selecting. Tabs part the cells, since the flag words are already joined by commas.
+QString rowsText(const QAbstractItemModel& model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    const auto appendLine = [&](const auto& cellText) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cellText(column);
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const QModelIndex& row : rows)
+        appendLine([&](int column) { return row.siblingAtColumn(column).data().toString(); });
+    return text;
 }
 } // namespace
 
@@ -218,6 +243,19 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Copy takes the selected rows, where the table by itself copies only the current cell. It
+    // belongs to the table and the plot, not the window, so the summary still copies its marked text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("protocolCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) // otherwise the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
+    m_table->addAction(copy);
+    m_plot->addAction(copy);
 
     resize(900, 640);
     rememberWindowPlace(this, oq::settings::ProtocolWindowPlace);
